The final selection of thermal sites spells out the same acceptance rule twice, once when taking the best site of each kind and again when filling up with the rest. State the site limit and the minimum distance as one rule, so the two passes cannot drift apart. The chosen sites and their order must stay the same.

Both selection passes decide whether a candidate may join `chosen`, and both do it by hand. The pass over kinds tests `chosen.size() < rules.maxSites` and `clear(c)` inside its condition and then pushes. The pass over the remaining candidates breaks when the size is `>= rules.maxSites`, then tests `clear(c)` and pushes. It is one rule written in two shapes with opposite comparisons, so anyone who changes what makes a site acceptable has to find both places and keep them consistent.

I turn `clear` into a lambda `choose`, which checks the limit, checks the distance, pushes the site if both hold, and returns whether it did. The kinds pass needs that result because it stops at the first site it takes for each kind, while the second pass can ignore it. Sharing only the limit check through a second small predicate would be a smaller step, but each loop would still have to combine two tests with a push. Merging the two loops is no option, because the first pass exists so that rare kinds get a place before the many sunny slopes.

Take `maxSites` 2, `minDistance` 800 and four candidates in score order, all at z = 0: a sunny slope at x = 0, a spur at 500, and sunny slopes at 1000 and 1500. Today the kinds pass takes the spur first. It then rejects the slopes at 0 and 1000, whose squared distance of 250000 is below 640000, and takes the one at 1500. The second pass breaks at once. With `choose`, the same two sites are taken in the same order, and in the second pass each call returns false at the limit check.

That is the one difference in control flow: once the list is full, the second loop runs on to the end of `candidates` instead of breaking. Each remaining step is a size comparison, so I accept that for the simpler loop. A `maxSites` of 0 still gives an empty result. A test should pin down that the result never exceeds `maxSites`, that any two sites are at least `minDistance` apart, and that a repeated call gives equal sites. Callers use `findThermalSites` with the same four arguments as before, so nothing changes for them.

@@ -117,24 +117,22 @@
                    [](const ThermalSite& a, const ThermalSite& b) { return a.score > b.score; });
   std::vector<ThermalSite> chosen;
   const float min2 = rules.minDistance * rules.minDistance;
-  auto clear = [&](const ThermalSite& c) {
-    return std::all_of(chosen.begin(), chosen.end(), [&](const ThermalSite& s) {
+  // Takes the site if there is room for it and it keeps its distance from those chosen; true if taken.
+  auto choose = [&](const ThermalSite& c) {
+    if (static_cast<int>(chosen.size()) >= rules.maxSites) return false;
+    const bool clear = std::all_of(chosen.begin(), chosen.end(), [&](const ThermalSite& s) {
       float dx = s.position.x - c.position.x, dz = s.position.z - c.position.z;
       return dx * dx + dz * dz >= min2;
     });
+    if (clear) chosen.push_back(c);
+    return clear;
   };
   // The best place of every kind first, so the rarer kinds (the field's edge, the bowl below the
   // launch) are not all crowded out by the many sunny slopes; then the rest best first.
   for (const char* kind : {"launch bowl", "field edge", "forest edge", "spur", "sunny slope"})
     for (const ThermalSite& c : candidates)
-      if (c.kind == kind && static_cast<int>(chosen.size()) < rules.maxSites && clear(c)) {
-        chosen.push_back(c);
-        break;
-      }
-  for (const ThermalSite& c : candidates) {
-    if (static_cast<int>(chosen.size()) >= rules.maxSites) break;
-    if (clear(c)) chosen.push_back(c);
-  }
+      if (c.kind == kind && choose(c)) break;
+  for (const ThermalSite& c : candidates) choose(c);
   return chosen;
 }
 
